The rules for how one insert parameter is buffered are spread over main. The probing step picks the slot width and the declared SQL type, the binding step repeats the sizing arithmetic, and the row loop works out offsets, NUL terminators and NULL markers by hand. Column, which holds all of this data, knows none of it, and its comment speaks of `rows`, which it does not have. Please gather these rules in Column so that main reads as plain steps. The bound types, buffer sizes, SQLite calls and error text must stay as they are, because this program is a speed baseline.

Column is a plain bag of fields today, and main does everything with them. After SQLDescribeCol fills sqlType, size and digits, main derives the width and rewrites the type. Before SQLBindParameter it resizes data and lengths, and in the read loop it computes the slot address and writes the value or the NULL marker. These three pieces have to agree on one layout, in which slot k starts at k * width and holds a value plus its terminating NUL, yet they stand in three separate parts of main.

The cost is in reading and changing the code. Someone who wants a different width has to check the allocation, the bounds test and the memcpy in other places to see that they still fit together. The row loop suffers most, because the part that matters for the measurement, which is filling a batch and sending it, sits under a dozen lines of buffer handling. The struct comment does not help either, since it describes `rows` slots although no such member exists.

I want three small member functions on Column, one for each moment in its life. ChooseBinding settles the width and the declared type, Allocate makes room for a number of slots, and Store puts one SQLite value into one slot. With these, main only says when each thing happens. Free functions taking a Column& would also work, but the code is entirely about that struct's own fields, so members read better and drop the repeated `c.` prefix.

The type handling can become simpler on the way. The present code lists six text types to compute `text`, then names four of them again in two further conditions to turn them into SQL_VARCHAR. The two remaining types are SQL_CHAR, which stays as it is, and SQL_VARCHAR, which already has the target value. So the two conditions say the same as "text, but not SQL_CHAR", and a single test on `text` and sqlType expresses that. A type outside the six still keeps its own value and gets the 64-byte width.

Take a destination column described as SQL_WVARCHAR with size 40. Under the present lines, `text` is true, width becomes 40 * 4 + 1 = 161, and the second condition changes sqlType to SQL_VARCHAR. Under the new lines width is again 161, computed before the type changes, and the type is again SQL_VARCHAR because it is text and not SQL_CHAR. A SQL_CHAR column of size 10 gets width 41 and remains SQL_CHAR both ways.

Now take the value abc going into slot 3 of that 161-byte column. Today the loop copies 4 bytes, the three letters and the NUL, to offset 3 * 161 = 483 and sets lengths[3] to 3. Store does the same arithmetic with slot in place of filled, so the same bytes land at the same offset. For a SQL NULL, both versions write only SQL_NULL_DATA into lengths[3] and leave the bytes of the slot untouched.

The bounds test deserves care. A value is refused when its length is greater than or equal to width, because the NUL needs one byte of the slot. In a 161-byte slot, 160 bytes fit and 161 bytes end the run. I keep the comparison exactly as it is, and I keep the message with its one-based column number, which is why Store calls Fail itself: it already receives the column index i, so main has nothing left to decide.

I considered letting Store take a pointer and a length, which would keep SQLite out of the struct. The trouble is the order of calls: sqlite3_column_text has to run before sqlite3_column_bytes, so that the byte count belongs to the text form. At present the byte count is also not requested for a NULL. Passing both as arguments would either add a call for each NULL or need an extra condition in main. Handing Store the statement and the column index keeps the calls and their order as they are now.

Speed matters here more than in an ordinary refactoring, because the program exists to show a floor. The member functions are defined inside the struct, so they are implicitly inline, and an optimising compiler will probably fold Store into the loop. Store does no work per value that the loop does not do today. It would still be sensible to compare the printed rows per second before and after on the same table, in both modes.

For a check of behaviour, a small source table is enough if it holds a NULL, an empty string, a value that exactly fills its slot apart from the NUL, and a number. Loading it in row mode and in array mode should give the same destination rows, with the NULL and the empty string both reaching the driver as different lengths. A further table with a value as long as the slot width should end with the existing message about the column. The only comments that need to move or change are those about sizing, the declared type, copying and the struct itself.

@@ -84,7 +84,7 @@
   return quoted + "}";
 }
 
-// One bound parameter: `rows` slots of `width` bytes each (1 for row mode).
+// One bound parameter: a buffer of `width`-byte slots, one per row of a batch (a single slot in row mode).
 struct Column {
   SQLSMALLINT sqlType = SQL_VARCHAR;
   // Column size as SQLDescribeCol reports it, passed unchanged to SQLBindParameter.
@@ -95,6 +95,39 @@
   std::vector<char> data;
   // Per slot: the value's byte length, or SQL_NULL_DATA.
   std::vector<SQLLEN> lengths;
+
+  // Sets the slot width and the SQL type to declare, from the type and size SQLDescribeCol reported.
+  void ChooseBinding() {
+    const bool text = sqlType == SQL_CHAR || sqlType == SQL_VARCHAR || sqlType == SQL_LONGVARCHAR ||
+                      sqlType == SQL_WCHAR || sqlType == SQL_WVARCHAR || sqlType == SQL_WLONGVARCHAR;
+    // Characters may take four bytes each in UTF-8. For example VARCHAR(40) gets 40 * 4 + 1 = 161 bytes; a size
+    // of 0 or over 8000 is capped at 8000 * 4 + 1 = 32001; non-text columns get 64 bytes.
+    width = text ? static_cast<SQLLEN>(std::min<SQLULEN>(size ? size : 8000, 8000) * 4 + 1) : 64;
+    // Long and wide text are declared as plain VARCHAR, since the buffers hold narrow C text.
+    if (text && sqlType != SQL_CHAR) sqlType = SQL_VARCHAR;
+  }
+
+  // Makes room for `slots` values; called after ChooseBinding, since it depends on the width.
+  void Allocate(SQLULEN slots) {
+    data.resize(static_cast<size_t>(width) * slots);
+    lengths.resize(slots);
+  }
+
+  // Copies column i of the current SQLite row into a slot.
+  void Store(SQLULEN slot, sqlite3_stmt* select, int i) {
+    // SQL NULL gives a null pointer; SQLite turns every other storage type into its text form.
+    const unsigned char* value = sqlite3_column_text(select, i);
+    if (!value) {
+      lengths[slot] = SQL_NULL_DATA;
+      return;
+    }
+    const int length = sqlite3_column_bytes(select, i);
+    // length must be below width because the terminating NUL, copied as the + 1 byte below,
+    // needs one byte of the slot.
+    if (length >= width) Fail("a value of column " + std::to_string(i + 1) + " is longer than its buffer");
+    std::memcpy(data.data() + slot * width, value, static_cast<size_t>(length) + 1);
+    lengths[slot] = length;
+  }
 };
 
 }  // namespace
@@ -157,15 +190,7 @@
       Column& c = columns[i];
       Check(SQLDescribeCol(stmt, i + 1, name, sizeof name, &nameLength, &c.sqlType, &c.size, &c.digits, &nullable),
             SQL_HANDLE_STMT, stmt, "SQLDescribeCol");
-      // For example VARCHAR(40) gets 40 * 4 + 1 = 161 bytes; a size of 0 or over 8000 is capped at
-      // 8000 * 4 + 1 = 32001; non-text columns get 64 bytes.
-      const bool text = c.sqlType == SQL_CHAR || c.sqlType == SQL_VARCHAR || c.sqlType == SQL_LONGVARCHAR ||
-                        c.sqlType == SQL_WCHAR || c.sqlType == SQL_WVARCHAR || c.sqlType == SQL_WLONGVARCHAR;
-      // Characters may take four bytes each in UTF-8.
-      c.width = text ? static_cast<SQLLEN>(std::min<SQLULEN>(c.size ? c.size : 8000, 8000) * 4 + 1) : 64;
-      // Long and wide text are declared as plain VARCHAR, since the buffers hold narrow C text.
-      if (c.sqlType == SQL_LONGVARCHAR || c.sqlType == SQL_WLONGVARCHAR) c.sqlType = SQL_VARCHAR;
-      if (c.sqlType == SQL_WVARCHAR || c.sqlType == SQL_WCHAR) c.sqlType = SQL_VARCHAR;
+      c.ChooseBinding();
     }
     // Closes the probe's cursor so the same statement handle can be prepared next.
     SQLCloseCursor(stmt);
@@ -191,9 +216,7 @@
   }
   for (int i = 0; i < columnCount; ++i) {
     Column& c = columns[i];
-    // Sized after the types are known, since width depends on them.
-    c.data.resize(static_cast<size_t>(c.width) * slots);
-    c.lengths.resize(slots);
+    c.Allocate(slots);
     Check(SQLBindParameter(stmt, i + 1, SQL_PARAM_INPUT, SQL_C_CHAR, c.sqlType, c.size, c.digits, c.data.data(),
                            c.width, c.lengths.data()),
           SQL_HANDLE_STMT, stmt, "SQLBindParameter");
@@ -213,21 +236,7 @@
   };
   int rc;
   while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-    for (int i = 0; i < columnCount; ++i) {
-      Column& c = columns[i];
-      // SQL NULL gives a null pointer; SQLite turns every other storage type into its text form.
-      const unsigned char* value = sqlite3_column_text(select, i);
-      if (!value) {
-        c.lengths[filled] = SQL_NULL_DATA;
-        continue;
-      }
-      const int length = sqlite3_column_bytes(select, i);
-      // length must be below width because the terminating NUL, copied as the + 1 byte below,
-      // needs one byte of the slot.
-      if (length >= c.width) Fail("a value of column " + std::to_string(i + 1) + " is longer than its buffer");
-      std::memcpy(c.data.data() + filled * c.width, value, static_cast<size_t>(length) + 1);
-      c.lengths[filled] = length;
-    }
+    for (int i = 0; i < columnCount; ++i) columns[i].Store(filled, select, i);
     ++filled;
     ++rows;
     if (filled == slots) flush();
